The registry test that creates a filter while libcurl is released can pass even if createSourceFilter writes a log line in that state, although registry calls must log nothing. Log lines from registry calls made there should fail the test, while the lines of GloalFilterRelease and GloalFilterInital stay tolerated. The filter's name, repeated creation and media lookup should also be checked in that state.

CreateWorksWithoutLibcurlInitialised calls GloalFilterRelease, creates a filter on port 108, calls GloalFilterInital and then clears m_oLog. The clear is meant for the two lines of the library-wide calls, but it runs after all three calls and empties the whole capture. TearDown checks m_oLog only later, so by then any line that createSourceFilter wrote is gone. The rule that registry calls log nothing is therefore not enforced for the one create that runs with libcurl released, which is where an unexpected warning would be most likely.

Suppose createSourceFilter logged one warning in that state. Under the present lines the capture would hold three records: one from the release, the warning, and one from the initialisation. The clear drops all three, TearDown finds an empty capture and the test passes. With the new lines the release record is dropped at once, so the capture holds only the warning when it is checked, and the test fails with that text from dump(). If createSourceFilter is silent, the capture is empty at that point and the test passes as before.

The fix is to clear directly after each library-wide call and to check the capture in between. I considered counting records at the end, or filtering them by text, but that would tie this test to the wording and number of lines that the library-wide calls write. Clearing by position needs neither. Since the check in the middle is the same pair that TearDown makes, I move the pair into a fixture helper that both places call. The malloc comparison was never affected by the clear, because it uses the count taken before the test. Repeating it early simply places a failure closer to its cause, and a SCOPED_TRACE tells the two places apart in the output.

While libcurl is released, the test should also do more than compare the pointer with null. It can read the name "no curl" back, create port 108 again as "again" and expect the same pointer, and look up the media face and compare whole objects. These calls then fall under the same log check. None of them should depend on libcurl, since they probably only touch the registry and the filter's stored name.

One point needs care: zqtest::module() is process-wide and is handed out with libcurl initialised, so an early exit between release and initialisation would leave later tests with a released library. Nothing before GloalFilterInital may therefore be a fatal assertion. I keep EXPECT_NE for the new filter and put the checks that use the pointer behind an if, so a null result is reported without a crash and initialisation still runs. The ASSERT_EQ on GloalFilterInital can stay fatal, because only the last clear follows it.

@@ -22,6 +22,13 @@
   }
   void TearDown() override {
     for (uint32_t ulPort : m_vecPorts) m().deleteSourceFilter(ulPort);
+    SCOPED_TRACE("after clean-up");
+    expectNoLogNoMalloc();
+  }
+
+  // No log line since the last clear and no platform memory taken since
+  // SetUp. A test that clears the log itself calls this before it does.
+  void expectNoLogNoMalloc() const {
     EXPECT_TRUE(m_oLog.records().empty()) << m_oLog.dump();
     EXPECT_EQ(zqPlatformAllocStats().ullMallocCalls, m_stAllocBefore.ullMallocCalls);
   }
@@ -123,10 +130,25 @@
 TEST_F(Registry, CreateWorksWithoutLibcurlInitialised) {
   // The module enforces no order: a filter can be made after release.
   m().GloalFilterRelease();
+  m_oLog.clear();  // the line of a library-wide call is not the registry's
+
+  // Nothing fatal until libcurl is back: other tests share this module and
+  // expect it initialised.
   CISourceFilter* pFilter = create(108, "no curl");
   EXPECT_NE(pFilter, nullptr);
+  if (pFilter != nullptr) {
+    EXPECT_EQ(pFilter->getFilterName(), "no curl");
+    EXPECT_EQ(m().createSourceFilter(108, "again"), pFilter);
+    EXPECT_EQ(wholeObject(m().getMediaOperateInstance(108)), wholeObject(pFilter));
+  }
+  {
+    // Before the next clear, which would hide a line of the calls above.
+    SCOPED_TRACE("while libcurl is released");
+    expectNoLogNoMalloc();
+  }
+
   ASSERT_EQ(m().GloalFilterInital(), SRC_OK);
-  m_oLog.clear();  // the two lines of the library-wide calls are not the registry's
+  m_oLog.clear();  // as above: only the line of GloalFilterInital
 }
 
 }  // namespace
